The permission page keeps two user lists per company: who may remove orders from a romaneio and who may cancel one. Users can only be added one search at a time, so giving the same people both permissions means repeating every search in the second list. Let the user copy one list's users to the other, in either direction, from a popup menu on the list's grid. Skip users already there, ask for confirmation stating how many will be added, and say so when there is nobody to add. Copying must not work while adding to the receiving list is disabled.

The only way into a permission list today is AdicionaUsuario. It calls pesquisa once with the list's lookupSql, takes one Variant back, appends one row, sets USUARIO, posts, applies, commits and reopens the list. One call grants one permission to one user. The function has no notion of the other list, although both lists are the same ListaPermissao type and differ only in their data.

That becomes tedious when the same people need both permissions. Suppose the order-removal list holds OPER1, OPER2 and OPER3, and the cancellation list holds only OPER2. Today the user presses the add button of the second list twice, and searches for OPER1 and then for OPER3. The user also has to compare the two grids by eye to know who is missing, and a forgotten name goes unnoticed until that person is refused.

I want a copy action that runs from one list to the other. The natural place is a popup menu on each grid, because the grid shows the list that the users will be copied from. A third button in each group box would also work, but it would take up room permanently for something done occasionally. The menu caption names the receiving list, taken from its group's caption, so the direction is clear before anything is clicked.

The list type and the private methods are declared in the header, and this feature does not need either to change. The steps that only touch a list or a query can be free functions in the anonymous namespace, since ListaPermissao is a public nested type. The part that needs the private reabre can live in a lambda inside criaPermissoes, which has member access. Both lists must already have their grid and group at that point, so the menus are made after the two groups are aligned.

Writing a row is where I have to be careful. AdicionaUsuario and ExcluiUsuario each carry the same sequence: applyUpdates(0), cancelUpdates and rethrow on failure, commitUpdates on success. A third copy of it would be a poor start, so I move it to gravaLista. Appending and posting a user goes to incluiUsuario, which ends by calling gravaLista. AdicionaUsuario then opens the query if needed, calls incluiUsuario and reopens the list, which is the same sequence as before. ExcluiUsuario keeps its question and its deleteRecord, and only hands over the writing.

For several users there is a choice between one applyUpdates for the whole batch and one per user. With a single call, a rejection on the second row would come after the first row had been sent, and cancelUpdates would then discard both from memory. The grid could show neither user while the database holds one of them. Writing user by user avoids that: each accepted row has been through commitUpdates before the next is appended, so a later failure drops only the failing row. The error still reaches the user, and the grid agrees with what was written.

Next comes the question of who is missing. I read the source through valueAt, which takes a record number and does not move the cursor, and I check the destination with locate on USUARIO. With its default options, locate compares whole values and is case-sensitive. The lookup statement probably excludes existing users with a plain equality on the user name, so both routes should agree on what counts as the same user, though that statement is worth checking.

A source list could contain the same user twice, because nothing in the lines I am touching rules it out. Checking only the destination would then collect that name twice, grant it twice and make the number in the question wrong. So usuariosAusentes also compares each candidate with those already collected, using the Variant inequality, and keeps it only if it differs from all of them. Rows with a null USUARIO are skipped, since they name nobody.

Both lists are reopened before the comparison. The beforeOpen handler binds CODIGO_EMPRESA from empresa() at every open, so reopening guarantees that the two lists belong to the record's current company, and it also picks up changes made at another workstation. The cost is two short queries and the source grid returning to its first row, which I accept for an action that grants permissions. A company with no users in the source simply leads to the warning that there is nobody to add.

Copying must not be a way around a disabled add button. A popup menu belongs to the grid and does not follow the button's state by itself. The handler therefore first asks whether the receiving list's add button is effectively enabled, which also covers a disabled group or page above it, and returns if it is not. It checks the receiving list because that is the one being changed.

Because one click can now grant several permissions, I ask first and give the number. With the example above and a receiving group captioned Cancelamento de Romaneio, usuariosAusentes returns OPER1 and OPER3, and the question reads: Deseja incluir 2 usuários em "Cancelamento de Romaneio"? Answering yes runs incluiUsuario twice and reopens the list, which then holds all three users. Copying the other way finds OPER2 already present and shows: Nenhum usuário a incluir em "Remoção Pedidos Romaneio". That assumes the first group carries that caption.

Declining raises db::Abort, as ExcluiUsuario already does when its own question is declined, so both confirmations on the page behave alike. Nothing has been appended at that moment, because the missing users are collected before the question and rows are created only after it. The singular case gets its own wording, so one missing user gives 1 usuário instead of a mismatched plural.

Some comments have to follow the code. The description of criaLista says that posted rows stay local until AdicionaUsuario or ExcluiUsuario apply them, and the afterInsert comment says that AdicionaUsuario fills USUARIO. Both should name the new helpers, and the explanation of failure handling belongs with gravaLista. The afterInsert handler itself needs no change: each copied row gets its own key from the receiving list's sequence and the record's company, just as a searched one does.

A test should start with three users in one list and one of them in the other, click the menu item, answer yes, and expect exactly two inserts into the receiving table and none into the source. Further cases are a declined question, a receiving list that already has everyone, a user repeated in the source, and a disabled add button, all of which must write nothing beyond what is missing. A rejected second insert should leave the first user in the grid and pass the error on. The existing add and remove paths deserve a check too, since they now share gravaLista.

@@ -4,16 +4,20 @@
  * and are bound to the editor's record, while each code field joins the editor's code-field set
  * with an exit handler that resolves or validates its code into the main table. The two
  * user-permission lists use cached-update queries whose changes are applied and committed as soon
- * as a user is added or removed. Agent-type permissions go through a dialog installed later, and
- * most writes use registroEmEdicao, which puts the main row into edit first.
+ * as a user is added or removed, and a popup menu on each list copies its users to the other one.
+ * Agent-type permissions go through a dialog installed later, and most writes use
+ * registroEmEdicao, which puts the main row into edit first.
  */
 #include "parametros/editor/tab_geral.h"
+
+#include <algorithm>
 
 #include "forms/f_pesquisa_global_xe.h"
 #include "parametros/f_parametros_venda.h"
 #include "platform/db/abort.h"
 #include "platform/ui/interaction.h"
 #include "platform/ui/labels.h"
+#include "platform/ui/menus.h"
 #include "session/helpers.h"
 
 namespace zavro::parametros {
@@ -193,6 +197,49 @@
 constexpr const char* kFlagsAgente[] = {"gerente", "supervisor", "vendedor", "representante",
                                         "revenda", "suplente",   "promotor", "demonstrador"};
 
+// Sends the cached change of a permission list to the database. If that fails, cancelUpdates drops
+// the cached change before the error goes on; commitUpdates clears the cache only after success.
+void gravaLista(db::Query& q) {
+  try {
+    q.applyUpdates(0);
+  } catch (...) {
+    q.cancelUpdates();
+    throw;
+  }
+  q.commitUpdates();
+}
+
+// Adds one user to an open permission list and writes the row at once; the list's afterInsert
+// fills the key and the company.
+void incluiUsuario(TabGeral::ListaPermissao& lista, const db::Variant& usuario) {
+  db::Query& q = *lista.query;
+  q.append();
+  q.fieldByName("USUARIO").setValue(usuario);
+  q.post();
+  gravaLista(q);
+}
+
+// The users of origem that destino does not have yet, each one once and in origem's order. Both
+// queries must be open; only destino's current row may move.
+std::vector<db::Variant> usuariosAusentes(const db::Query& origem, db::Query& destino) {
+  std::vector<db::Variant> ausentes;
+  for (int recNo = 1; recNo <= origem.recordCount(); ++recNo) {
+    const db::Variant usuario = origem.valueAt(recNo, "USUARIO");
+    if (usuario.isNull() || destino.locate("USUARIO", usuario)) continue;
+    const bool inedito = std::all_of(ausentes.begin(), ausentes.end(),
+                                     [&usuario](const db::Variant& outro) { return outro != usuario; });
+    if (inedito) ausentes.push_back(usuario);
+  }
+  return ausentes;
+}
+
+// The question asked before a copy; destino is the caption of the list that receives the users.
+std::string perguntaCopia(std::size_t quantidade, const std::string& destino) {
+  const std::string usuarios =
+      quantidade == 1 ? std::string("1 usuário") : std::to_string(quantidade) + " usuários";
+  return "Deseja incluir " + usuarios + " em \"" + destino + "\"?";
+}
+
 // Default search: without the global search dialog it returns a null Variant, which every caller
 // treats as nothing chosen.
 db::Variant abreDialogoDaBiblioteca(const std::string& sql, int searchColumn, int searchOperator,
@@ -295,8 +342,8 @@
 
 // Builds a user-permission list in a group box: add and remove buttons and a read-only grid
 // showing USUARIO. lista.query, table, keyColumn and sequence must be set before the call, as
-// criaPermissoes does. With cached updates, posted rows stay local until AdicionaUsuario or
-// ExcluiUsuario apply them.
+// criaPermissoes does. With cached updates, posted rows and deletions stay local until gravaLista
+// applies them.
 void TabGeral::criaLista(ui::TabSheet& sheet, ListaPermissao& lista, const char* group, const char* caption,
                          const char* grid, const char* add, const char* remove) {
   lista.group = &editor_.make<ui::GroupBox>(&sheet, group);
@@ -319,7 +366,7 @@
   q.beforeOpen = [this](db::Dataset& d) {
     static_cast<db::Query&>(d).paramByName("CODIGO_EMPRESA").setValue(empresa());
   };
-  // A new row takes its key from the list's sequence and the record's company; AdicionaUsuario
+  // A new row takes its key from the list's sequence and the record's company; incluiUsuario
   // fills USUARIO.
   q.afterInsert = [this, &lista](db::Dataset& d) {
     d.fieldByName(lista.keyColumn).setValue(db::Variant(session::ProximoSequencial(lista.sequence)));
@@ -363,6 +410,40 @@
   // sets the heights.
   RemocaoPedido.group->setAlign(ui::Align::Top);
   CancelamentoRomaneio.group->setAlign(ui::Align::Client);
+
+  // Gives origem's grid a popup menu whose item copies origem's users to destino.
+  auto criaMenuCopia = [this](const char* menu, const char* item, ListaPermissao& origem,
+                              ListaPermissao& destino) {
+    auto& popup = editor_.make<ui::PopupMenu>(menu);
+    auto& copia =
+        editor_.make<ui::MenuItem>(popup, item, "Copiar usuários para " + destino.group->caption());
+    copia.onClick = [this, &origem, &destino](ui::Component&) {
+      // The copy adds to destino, so it is allowed only while destino's add button is.
+      if (!destino.add->effectivelyEnabled()) return;
+      // Reopening both lists compares the current users of the record's company.
+      reabre(origem);
+      reabre(destino);
+      const std::vector<db::Variant> ausentes = usuariosAusentes(*origem.query, *destino.query);
+      const std::string& nome = destino.group->caption();
+      if (ausentes.empty()) {
+        const std::string aviso = "Nenhum usuário a incluir em \"" + nome + "\".";
+        ui::messageBox(aviso.c_str(), ui::MessageIcon::Warning);
+        return;
+      }
+      const std::string pergunta = perguntaCopia(ausentes.size(), nome);
+      if (ui::messageBox(pergunta.c_str(), ui::MessageIcon::Warning, ui::MessageButtons::YesNo) !=
+          ui::MessageAnswer::Yes)
+        throw db::Abort();
+      // Each user is written on its own: if one is rejected, those before it stay in the list and
+      // in the database.
+      for (const db::Variant& usuario : ausentes) incluiUsuario(destino, usuario);
+      reabre(destino);
+    };
+    origem.grid->setPopupMenu(&popup);
+  };
+  criaMenuCopia("PM_RemocaoPedido", "MI_CopiaRemocaoPedido", RemocaoPedido, CancelamentoRomaneio);
+  criaMenuCopia("PM_CancelamentoRomaneio", "MI_CopiaCancelamentoRomaneio", CancelamentoRomaneio,
+                RemocaoPedido);
 
   // The agent-type permission operations sit on the same page; they stay
   // disabled until the agent-permission dialog is installed.
@@ -513,24 +594,13 @@
   lista.query->open();
 }
 
-// A null choice means the search was cancelled. The row is posted to the cache and applyUpdates
-// sends it; if that fails, cancelUpdates drops the cached change before the error goes on, and
-// commitUpdates clears the cache only after success.
+// A null choice means the search was cancelled. The chosen user is written at once by
+// incluiUsuario, and the list is then read again.
 void TabGeral::AdicionaUsuario(ListaPermissao& lista) {
   const db::Variant usuario = pesquisa(lista.lookupSql, 1, kIniciado, {{"CODIGO_EMPRESA", empresa()}});
   if (usuario.isNull()) return;
-  db::Query& q = *lista.query;
-  if (!q.active()) q.open();
-  q.append();
-  q.fieldByName("USUARIO").setValue(usuario);
-  q.post();
-  try {
-    q.applyUpdates(0);
-  } catch (...) {
-    q.cancelUpdates();
-    throw;
-  }
-  q.commitUpdates();
+  if (!lista.query->active()) lista.query->open();
+  incluiUsuario(lista, usuario);
   reabre(lista);
 }
 
@@ -542,13 +612,7 @@
       ui::MessageAnswer::Yes)
     throw db::Abort();
   q.deleteRecord();
-  try {
-    q.applyUpdates(0);
-  } catch (...) {
-    q.cancelUpdates();
-    throw;
-  }
-  q.commitUpdates();
+  gravaLista(q);
   reabre(lista);
 }
 
